FittingLabelHeight measures label spacing with a full set of 4096 eight-byte counters for every piece of the index. That takes and clears 32 KB each time, even when a piece holds no texts or when all its labels stand about equally far apart. The fit is made once an import's entities are in the drawing, which is when a 32-bit process has the least memory to spare. The memory for the spacing should follow how widely the distances vary, and never exceed today's 32 KB of counters per measurement. The fitted heights must stay exactly as they are.

Spacing keeps its histogram in one vector, bins, which is constructed with kBins zeros. kBins is 2 * kOctaves * kBinsPerOctave, which is 2 * 64 * 32 = 4096, and each counter is a uint64_t. So every Spacing allocates and clears 32,768 bytes the moment it is constructed, before it has seen a single text.

That cost is multiplied by the way the pass is shared among threads. MeasureIndexInPieces default-constructs one result per piece, and then builds another one locally for each piece before moving it into place. With eight usable processors and a long index there are 32 pieces, so a vector of 32 default results holds 1 MB of zeros, and 32 further allocations of 32 KB follow as the pieces are measured. None of this is a disaster, but it happens in a 32-bit process at the end of an import, when the drawing itself has just taken what it needs.

Almost all of those counters stay at zero. The range of 128 octaves exists so that any drawing unit and any scale can be counted, but the labels of one program usually stand at distances within a few octaves of each other. A piece of the index with no texts in it needs no counters at all.

I want to keep the range and the resolution, because both decide the result. Narrowing the range would send more distances into the first or last bin, and coarser bins would move the lower edge that Median returns. Either change could drop a label height by a whole step, and the heights must not change. What can change freely is when the counters are allocated.

The natural unit of allocation is the octave, because the bin number already splits into an octave and five bits of the fraction. One octave is 32 counters, or 256 bytes. I therefore move the counting into a struct of its own, DistanceBins. It holds a vector of octave blocks called met, and a table of 128 bytes called places, which says where each octave's block stands in that vector. A place is counted from 1, so that 0 can mean that the octave has not been met yet.

A std::map from octave to block would do the same job with less code, and it would iterate in order of size without further thought. I prefer the byte table because Add runs once for almost every text of a program, and the table makes the lookup an index and one comparison, whatever the number of octaves. A contiguous window from the lowest octave to the highest is the other candidate. It has to shift its blocks whenever a smaller distance arrives, and a single far outlier fills the gap with empty octaves.

The table does impose a limit: a place has to fit in a uint8_t. There are 2 * kOctaves = 128 octaves, so the largest place is 128 and it fits. I pin that with a static_assert, so that someone who raises kOctaves later is told at compile time and does not get a wrapped place. Counters appends the block before it records the place, so if the allocation throws, the table still describes what the vector holds.

The arithmetic that turns a distance into a bin stays as it is, including the clamp to the range 0 to kBins - 1. Only the clamped number is then split, by division and remainder with kBinsPerOctave. A distance below the range still lands in the very first bin, and one above it still lands in the very last. The check that rejects zero and non-finite distances stays in AddDistance, so DistanceBins::Add may assume a finite distance above 0, and its comment says so.

As an example, take four labels at x = 0, 10, 20 and 30 on one line, which gives three distances of 10. Since 10 is 1.25 * 2^3, the present code computes octave 4 and fraction bits 8, so the bin is (4 + 64) * 32 + 8 = 2184. Median reaches seen = 3 there and returns ldexp(0.625, 4), which is 10. Under the new code, 2184 splits into octave 68 and counter 8, the mantissa is again 0.5 + 8/64 = 0.625, and the exponent is 68 - 64 = 4, so the result is 10 again. The counters take 256 bytes where they took 32,768.

The second example is about order, because blocks are stored in the order in which they are met and not by size. Suppose the distances arrive as 300, 10, 10. The value 300 is 1.171875 * 2^8, so it falls in bin 2341, which is octave 73, and its block comes first in met. Median must not walk met directly, or it would see the 300 first. It walks the octave numbers from 0 upwards and asks Find for each, so it meets octave 68 first, has seen = 2 of 3, and returns 10 as it does today.

Skipping the octaves that were never met cannot alter the median. An unmet octave contributes zero to seen, and with a count above 0 the condition seen * 2 >= count first becomes true at a bin that adds something. When count is 0, the present loop runs through all the bins and returns INFINITY. The new Median returns INFINITY at once, so the smaller of the two limits in FittingLabelHeight is still the reach beyond the box.

Joining follows the same idea. The present Join in Spacing adds all 4096 counters for every later piece that has a text. The new one adds only the octaves that the later piece has met, and creates a block on the receiving side when that octave is new there. The distance across the join is still counted first through AddDistance, and the total count is still the sum of both sides. Counts are plain sums, so the joined histogram is the one that a single pass would give.

In the worst case, where the distances touch all 128 octaves, the counters come to the same 32 KB as now, plus the small table. The memory therefore still has a fixed bound that does not depend on the length of the program, but it is no longer of a fixed size. The comments at the head of the file and above the bin constants describe the memory, so both need new wording. Spacing no longer needs its own Median, since the call in FittingLabelHeight can ask the histogram directly.

The tests already compare the fit cut at every entry with the expected heights, and that exercises Join with pieces that hold one text or none. I would add a case whose larger distances come before the smaller ones, since that is the new way to go wrong. A case with distances in several octaves, split so that neighbouring pieces meet different octaves, would pin the creation of blocks during a join. A drawing with a single label should still be limited by its reach alone.

@@ -1,9 +1,11 @@
 // The line-number texts fitted to the drawing: measured on the entities an
 // import appended, the toolpath's box and the spacing of its labels, in one
-// pass and in memory of a fixed size, whatever the program's length.
+// pass and in memory that stays within a fixed bound, whatever the program's
+// length.
 #include "host/drawing/label_height.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,17 +28,87 @@
 constexpr double kSteps[] = {1, 1.25, 1.5, 2, 2.5, 3, 4, 5, 6, 8};
 // The spacing of the labels is counted in bins of 1/32 of an octave's
 // start, from 2^-64 to 2^64 drawing units: its median known within 6%, in
-// memory that does not grow with the program.
+// memory that grows with the octaves the distances fall in, up to kBins
+// counters, and not with the program.
 constexpr int kBinsPerOctave = 32;  // five bits of the fraction
 constexpr int kOctaves = 64;
 constexpr int kBins = 2 * kOctaves * kBinsPerOctave;
+
+// Distances counted by their bins. An octave takes its counters when the
+// first distance falls in it: the labels of one program mostly stand within
+// a few octaves, and every piece of the index is counted on its own.
+struct DistanceBins {
+  using Octave = std::array<uint64_t, kBinsPerOctave>;
+  static_assert(2 * kOctaves < 256, "an octave's place fits a byte");
+
+  // Where each octave stands in `met`, counted from 1; 0 for an octave that
+  // no distance has fallen in.
+  std::array<uint8_t, 2 * kOctaves> places{};
+  std::vector<Octave> met;  // in the order they were met, not of their size
+  uint64_t count = 0;
+
+  // The octave's counters, null when no distance has fallen in it.
+  const Octave* Find(int octave) const {
+    uint8_t place = places[static_cast<size_t>(octave)];
+    return place == 0 ? nullptr : &met[place - 1u];
+  }
+  // The octave's counters, made (all 0) when it is met for the first time.
+  Octave& Counters(int octave) {
+    uint8_t& place = places[static_cast<size_t>(octave)];
+    if (place == 0) {
+      met.push_back(Octave{});
+      place = static_cast<uint8_t>(met.size());
+    }
+    return met[place - 1u];
+  }
+
+  // Counts a distance, finite and above 0; one beyond the bins counts in
+  // the first or the last of them.
+  void Add(double d) {
+    // d = 1.f * 2^e, a normal double (the points are floats): its octave
+    // is e + 1 and its bin within it the fraction's leading five bits.
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    int octave = int((bits >> 52) & 0x7FF) - 1023 + 1;
+    int bin = (octave + kOctaves) * kBinsPerOctave + int((bits >> 47) & (kBinsPerOctave - 1));
+    bin = std::clamp(bin, 0, kBins - 1);
+    ++Counters(bin / kBinsPerOctave)[static_cast<size_t>(bin % kBinsPerOctave)];
+    ++count;
+  }
+  // Adds what another has counted, in the octaves it has met.
+  void Join(const DistanceBins& other) {
+    for (int octave = 0; octave < 2 * kOctaves; ++octave) {
+      const Octave* more = other.Find(octave);
+      if (more == nullptr) continue;
+      Octave& counters = Counters(octave);
+      for (size_t i = 0; i < counters.size(); ++i) counters[i] += (*more)[i];
+    }
+    count += other.count;
+  }
+  // The lower edge of the median's bin; infinite when nothing is counted.
+  double Median() const {
+    if (count == 0) return INFINITY;
+    uint64_t seen = 0;
+    for (int octave = 0; octave < 2 * kOctaves; ++octave) {
+      const Octave* counters = Find(octave);
+      if (counters == nullptr) continue;
+      for (size_t i = 0; i < counters->size(); ++i) {
+        seen += (*counters)[i];
+        if (seen * 2 >= count) {
+          double mantissa = 0.5 + double(i) / (2 * kBinsPerOctave);
+          return std::ldexp(mantissa, octave - kOctaves);
+        }
+      }
+    }
+    return INFINITY;
+  }
+};
 
 // The distances between the points of consecutive texts, of those that
 // stand apart (texts at one point are a block's passes over it, drawn as
 // one label).
 struct Spacing {
-  std::vector<uint64_t> bins = std::vector<uint64_t>(kBins, 0);
-  uint64_t count = 0;
+  DistanceBins distances;
   bool started = false;
   Point first{0, 0}, last{0, 0};
 
@@ -58,8 +130,7 @@
     } else {
       first = after.first;
     }
-    for (int i = 0; i < kBins; ++i) bins[i] += after.bins[i];
-    count += after.count;
+    distances.Join(after.distances);
     started = true;
     last = after.last;
   }
@@ -67,26 +138,7 @@
     double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
     double d = std::sqrt(dx * dx + dy * dy);
     if (!(d > 0) || !std::isfinite(d)) return;
-    // d = 1.f * 2^e, a normal double (the points are floats): its octave
-    // is e + 1 and its bin within it the fraction's leading five bits.
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    int octave = int((bits >> 52) & 0x7FF) - 1023 + 1;
-    int bin = (octave + kOctaves) * kBinsPerOctave + int((bits >> 47) & (kBinsPerOctave - 1));
-    ++bins[static_cast<size_t>(std::clamp(bin, 0, kBins - 1))];
-    ++count;
-  }
-  // The lower edge of the median's bin; infinite when no two stand apart.
-  double Median() const {
-    uint64_t seen = 0;
-    for (int i = 0; i < kBins; ++i) {
-      seen += bins[i];
-      if (count > 0 && seen * 2 >= count) {
-        double mantissa = 0.5 + double(i % kBinsPerOctave) / (2 * kBinsPerOctave);
-        return std::ldexp(mantissa, i / kBinsPerOctave - kOctaves);
-      }
-    }
-    return INFINITY;
+    distances.Add(d);
   }
 };
 
@@ -176,6 +228,8 @@
   // A text reaches its width beyond the box to the right, its height above.
   double width = kCharWidth * measure.longest;  // of the longest, per unit of height
   double reaching = kReach * side / std::max(width, 1.0);
-  double height = RoundedDown(std::min(reaching, measure.spacing.Median() / width));
+  // The median is infinite, and the reach alone decides, when no two texts
+  // stand apart.
+  double height = RoundedDown(std::min(reaching, measure.spacing.distances.Median() / width));
   return std::isnormal(float(height)) ? float(height) : 0;
 }
